Five times, the catalogue tests play the operator in a modal dialog, and every time they repeat the same setup by hand: queue a handler, cast the dialog to its class, hand back its result, then click the button that opens it. Three of those five only type one text and press one button, yet each takes seven lines. Please have this setup written once, so that each test shows just what the operator does in the dialog. The tests must keep every check they have and drive the windows exactly as they do today.

Each of the five dialog scenes is built from the same parts. A lambda taking a `QDialog *` goes into `fx.prompts.dialogHandlers`, its first line casts that pointer with `qobject_cast` to `TFormxgspxx` or `TFormgxkc`, its last line returns `d->result()`, and the test then clicks `w.m_change` or `w.m_openingStock`. Only the statements between the cast and the return differ. A reader has to get past the setup to find them, and anyone writing a sixth scene has to copy it again.

The setup also carries a rule that is easy to get wrong. The queue holds functions from `QDialog *` to `int`, and the returned value is what the window receives as the outcome of the modal run. A handler that returned some other code could make the window act as if the dialog had been accepted when it was cancelled. Today that rule is explained by a comment above the first handler, and the other handlers follow it by imitation. It belongs in one place, where the code enforces it.

There is already one small departure from the pattern. In the change-dialog test, the early exit taken when the dialog has closed too soon returns `int(QDialog::Accepted)`, while the matching exit in the opening-stock test returns `d->result()`. Both cover the same situation, a bad value that was not refused. Nothing in those lines gives a reason for the difference, so I treat it as an accident of writing the setup by hand.

I put the common part into a function template, `inDialog`, in the anonymous namespace with the other helpers. It takes the fixture, the button that opens the dialog and a body, and its explicit template argument names the dialog class. It queues a handler that casts, runs the body and returns `d->result()`, and then it clicks the opener. The body receives a pointer of the right class and returns nothing, so a test can no longer supply a result code of its own.

I include the click on the opener because the handler and the click always come as a pair, in that order. The handler has to be queued first, since `ScriptedPrompts` rejects a dialog when its queue is empty. If the helper only queued, every test would still have to remember the second half. With both in one call, the statement reads as a single action: open this dialog from this button and do the following in it.

Three of the scenes are simpler still: set the text of one box, then press one button. For those I add `typeInDialog` on top of `inDialog`. It takes the box and the button as pointers to members, such as `&TFormxgspxx::Edit2` and `&TFormxgspxx::BitBtn1`. The dialog does not exist yet when the call is written, so passing actual widgets is impossible. Member pointers are the direct way to name a widget of a future object, and they also let the compiler deduce the dialog class, so the caller does not state it separately.

I considered a third helper for the two longer scenes, because both enter a bad value, check that the dialog is still visible and then correct it. I leave those bodies written out. One of them also switches `cblb` to index 1 before the second click, and the two read different boxes into `seen`. A helper that covered both would need so many parameters that the call would be harder to read than the statements it replaces. Those statements are the content of the tests, not setup.

The cancel scene shows that behaviour holds. Under the present lines, the handler puts "1" into `Edit1`, clicks `BitBtn2` and returns the dialog's result. The test then expects no message and a cost still at 9.5. Under the new lines, `typeInDialog` gets `w.m_change`, `Edit1`, "1" and `BitBtn2`, and the same two widget calls run in the same order before the same `d->result()` goes back. The scene that types "25" into `Edit2` for P03 works alike, except that it clicks `BitBtn1`.

The opening-stock scene is an example of the longer form. Its body still records the four boxes, enters "7x", clicks `BitBtn1`, and leaves early if the dialog is no longer visible. Otherwise it enters "7" and clicks again. The early exit becomes a bare `return`, after which `inDialog` returns `d->result()`, which is exactly what the present line returns. The checks on `seen` and on the two messages that follow the click are untouched.

In the change-dialog test, the early exit does change slightly: it now passes on the dialog's own result instead of a fixed `Accepted`. That path runs only if the empty cost is taken and the dialog closes, which the test already counts as a failure, because the refusal message it expects would be missing. A dialog that closes after taking its values probably reports `Accepted` anyway. While the program refuses the empty cost, the path is never reached.

Lifetimes need some care. The two longer bodies capture by reference, because they fill the local `seen`. That is safe, as the click runs the dialog before `inDialog` returns and `seen` belongs to the calling test. The helper stores its own copy of the body in the queued handler, so the handler never refers to a parameter that has gone. `typeInDialog` captures by value, which copies the text and the two member pointers. Should a click open no dialog at all, the handler stays queued, and `ScriptedPrompts` already fails a test that ends with unused answers.

Two comments have to follow the code. The explanation that the handler's return value counts as the dialog's result moves to the helper, since the test bodies no longer return anything. The remark that the list reloads and the current row must come back to P03 now stands above the call that does the click. No new test is needed: the existing scenes exercise both helpers, with an accepted and an abandoned visit to each of the two dialog classes, and their assertions are what pins the behaviour down.

@@ -50,6 +50,32 @@
     d.Edit4->setText(cost);
     d.Edit5->setText(price);
     d.cblb->setCurrentIndex(category);
+}
+
+// Clicks opener and plays the operator in the modal dialog it opens, which must be a Dialog. The
+// body gets the dialog, already shown; the dialog's own result code goes back to the window, also
+// when the body returns early.
+template <typename Dialog, typename Body>
+void inDialog(Fixture &fx, QPushButton *opener, Body body)
+{
+    // The handler has to be queued before the click: an empty queue rejects the dialog.
+    fx.prompts.dialogHandlers.enqueue([body](QDialog *dlg) {
+        auto *d = qobject_cast<Dialog *>(dlg);
+        body(d);
+        return d->result();
+    });
+    opener->click();
+}
+
+// The short visit to a dialog: types text into one box, then clicks one button.
+template <typename Dialog>
+void typeInDialog(Fixture &fx, QPushButton *opener, QLineEdit *Dialog::*box, const QString &text,
+                  QPushButton *Dialog::*button)
+{
+    inDialog<Dialog>(fx, opener, [=](Dialog *d) {
+        (d->*box)->setText(text);
+        (d->*button)->click();
+    });
 }
 } // namespace
 
@@ -197,10 +223,7 @@
     // Selecting row 0 picks the only item as the one to change.
     w.m_items->selectRow(0);
     QStringList seen;
-    // The handler stands in for the modal change dialog; its return value is taken as the dialog's
-    // result.
-    fx.prompts.dialogHandlers.enqueue([&](QDialog *dlg) {
-        auto *d = qobject_cast<TFormxgspxx *>(dlg);
+    inDialog<TFormxgspxx>(fx, w.m_change, [&](TFormxgspxx *d) {
         // The boxes hold the number, name, model, cost 10 and price 20, and the name box is
         // read-only.
         seen << d->Edit3->text() << d->Edit4->text() << d->Edit6->text() << d->Edit1->text() << d->Edit2->text()
@@ -210,14 +233,12 @@
         // Return early if the empty cost was not refused and the dialog closed; the message check
         // below then fails.
         if (!d->isVisible())
-            return int(QDialog::Accepted);
+            return;
         d->Edit1->setText(QStringLiteral("9.5"));
         // Index 1 makes the item a service, so its stock of 5 goes to 0.
         d->cblb->setCurrentIndex(1);
         d->BitBtn1->click();
-        return d->result();
     });
-    w.m_change->click();
     QCOMPARE(seen, (QStringList{"P01", "机油滤清器", "W712", "10", "20", "产品类", "ro"}));
     // Exactly two messages show: the refused empty cost, then the success.
     QCOMPARE(fx.prompts.shown, (QStringList{"“”不是有效的数字！", "修改成功！"}));
@@ -226,13 +247,7 @@
 
     // 取消 writes nothing
     fx.prompts.clearShown();
-    fx.prompts.dialogHandlers.enqueue([](QDialog *dlg) {
-        auto *d = qobject_cast<TFormxgspxx *>(dlg);
-        d->Edit1->setText(QStringLiteral("1"));
-        d->BitBtn2->click();
-        return d->result();
-    });
-    w.m_change->click();
+    typeInDialog(fx, w.m_change, &TFormxgspxx::Edit1, QStringLiteral("1"), &TFormxgspxx::BitBtn2);
     QVERIFY(fx.prompts.shown.isEmpty());
     // The cancelled dialog leaves the cost at 9.5.
     QCOMPARE(fx.count(QStringLiteral("jf_spmcb"), QStringLiteral("jhdj=9.5")), 1);
@@ -252,13 +267,8 @@
     QTest::keyClick(w.m_items, Qt::Key_Down);
     // CurrentField reads a column of the grid's current row; two Down keys from row 0 reach P03.
     QCOMPARE(CurrentField(w.m_items, QStringLiteral("spbh")).toString(), QStringLiteral("P03"));
-    fx.prompts.dialogHandlers.enqueue([](QDialog *dlg) {
-        auto *d = qobject_cast<TFormxgspxx *>(dlg);
-        d->Edit2->setText(QStringLiteral("25"));
-        d->BitBtn1->click();
-        return d->result();
-    });
-    w.m_change->click(); // the list reloads; the current row must come back to P03
+    // The list reloads after the change; the current row must come back to P03.
+    typeInDialog(fx, w.m_change, &TFormxgspxx::Edit2, QStringLiteral("25"), &TFormxgspxx::BitBtn1);
     // Only P03 got the new price 25.
     QCOMPARE(fx.count(QStringLiteral("jf_spmcb"), QStringLiteral("spbh='P03' and dj=25")), 1);
     QCOMPARE(CurrentField(w.m_items, QStringLiteral("spbh")).toString(), QStringLiteral("P03"));
@@ -388,20 +398,17 @@
     w.show();
     w.m_stock->selectRow(0);
     QStringList seen;
-    fx.prompts.dialogHandlers.enqueue([&](QDialog *dlg) {
-        auto *d = qobject_cast<TFormgxkc *>(dlg);
+    inDialog<TFormgxkc>(fx, w.m_openingStock, [&](TFormgxkc *d) {
         // The boxes show the number, name, model and the current quantity 4.
         seen << d->Edit1->text() << d->Edit4->text() << d->Edit2->text() << d->Edit6->text();
         // "7x" is refused and the dialog stays open for a second try.
         d->Edit6->setText(QStringLiteral("7x"));
         d->BitBtn1->click();
         if (!d->isVisible())
-            return d->result();
+            return;
         d->Edit6->setText(QStringLiteral("7"));
         d->BitBtn1->click();
-        return d->result();
     });
-    w.m_openingStock->click();
     QCOMPARE(seen, (QStringList{"P01", "机油滤清器", "W712", "4"}));
     QCOMPARE(fx.prompts.shown, (QStringList{"“7x”不是有效的数字！", "保存成功！"}));
     double v = 0;
@@ -412,13 +419,7 @@
     QCOMPARE(fx.house->q(stock::kSearchSlot).modelValue(0, QStringLiteral("kcsl")).toDouble(), 7.0);
 
     // 返回 writes nothing
-    fx.prompts.dialogHandlers.enqueue([](QDialog *dlg) {
-        auto *d = qobject_cast<TFormgxkc *>(dlg);
-        d->Edit6->setText(QStringLiteral("1"));
-        d->BitBtn2->click();
-        return d->result();
-    });
-    w.m_openingStock->click();
+    typeInDialog(fx, w.m_openingStock, &TFormgxkc::Edit6, QStringLiteral("1"), &TFormgxkc::BitBtn2);
     // 返回 leaves the stock at 7.
     QCOMPARE(qtyOf(fx.house, kFilter), 7.0);
 }
